Build_Window_Placement_Text can store numbers that Parse_Window_Placement refuses and turns into 0. A splitter ratio just above 1 is written as it stands and comes back as 0, which is the opposite end. A position or size of 2147483648 is lost the same way, although the reader itself can return that float. Please have the writer store an out-of-range number as the nearest one the reader accepts, so negative values are stored as 0. A NaN position or size should be stored as 0, and a NaN ratio should be left out. Texts for values already in range must stay the same.

The writer and the reader disagree about which numbers are allowed. Build_Window_Placement_Text passes left, top, width, height and each ratio straight to rt::Format, with no check on their range. Parse_Window_Placement reads each number through Read_Bounded, which starts from 0 and lets Read_Number replace that 0 only when the number lies between 0 and a maximum. Any number above the maximum is therefore written in full and read back as 0.

For a ratio this is the worst possible answer. With an element of 1.2, the present code appends ",SPR:1.200". The reader's maximum for SPR is 1.0, so Read_Bounded returns 0 and the splitter's share jumps from one end to the other. With the new code the item is ",SPR:1.000" and reads back as 1, which is as close to the stored value as the reader allows.

Positions and sizes have a narrower form of the same problem. The maximum is 2147483647, and the reader casts the accepted double to float. As the comment on Largest_Placement_Number says, a float rounds that limit up to 2147483648. If that float is handed to the writer again, it produces "2147483648", which is one above the limit and reads as 0. With the number held to the limit, the text is "2147483647", and the cast gives the same float, 2147483648, on every later round.

I put the correction in the writer. The other candidate is to make Read_Bounded return the nearest bound instead of 0, but the declared contract of Parse_Window_Placement says that a number outside the range gives 0. Texts that are already stored, or edited by hand, should keep their present reading. The writer's only new duty is to produce numbers that the reader accepts.

The writer gets a counterpart to Read_Bounded, called Write_Bounded, which takes the value, its maximum and the format. It applies std::clamp to the double before formatting. Both bounds of each range are whole numbers, so rounding to whole twips or to three decimals cannot push a clamped value back out of the range. The format strings "0" and "0.000" stay as they are, so a value inside its range is formatted exactly as before.

The ratio limit is at present a bare 1.0 in the reader's SPR branch. If I repeated it in the writer, the two could drift apart and the mismatch would return. I therefore name it Largest_Ratio beside Largest_Placement_Number and use it on both sides. WOR and WSZ each hold two numbers of the same kind, so a small Write_Pair joins them with ":" and keeps the four calls from repeating the same limit and format.

Negative numbers need a deliberate decision, because the stored text changes for them. A left of -1500 is written today as "-1500", and the reader's minimum of 0 turns it into 0. Clamping writes "0" instead, and the reader still returns 0. The sign is no longer kept in the stored text, but this reader never made use of it. Treating both ends alike also gives a simple rule: the writer stores the nearest number that the reader takes.

NaN needs its own test, because std::clamp compares with less-than and would return a NaN unchanged. For a position or size I substitute 0, since the item needs both of its numbers and 0 is what Read_Bounded gives for something that is no number. A ratio is different: an element that does not convert is already left out by the catch block. A NaN held in a double probably passes through rt::CDbl without an error, so I test for it after the conversion and continue with the next element. Infinities need no special treatment, because clamping sends them to the nearer bound.

The signature of Build_Window_Placement_Text does not change, so the form code that stores a window's placement and the fuzz target compile as they do now. The keys, the order of the numbers and the separators also stay the same. The opening comment of the file says that the writer and reader share no table of keys. That remains true, but they now do share their limits, so the comment should say both.

Tests should pin the text as well as the round trip. Ratios of 1.2 and -0.1 should give "1.000" and "0.000", and a NaN between two good ratios should leave exactly two SPR items. A width of 2147483648 should give "2147483647" and read back as the same float. A left of -1500 should give "0", and a NaN left should give "0" without disturbing top. An ordinary case such as 1200, 900, 7200, 5400 with ratios 0.25 and 0.75 should keep its present text, "WOR:1200:900,WSZ:7200:5400,SPR:0.250,SPR:0.750".

@@ -1,12 +1,14 @@
 /*
  * Turns a window's position, size and splitter ratios into one settings text, reads such a text
- * back, and fits a stored rectangle to a screen. Writer and reader share no table of keys, so a
- * changed key or number order has to be changed in both. The reader carries one position through
- * the text from call to call and sets its outputs to zero before it starts. The fitting step works
- * on plain numbers and needs neither of the others.
+ * back, and fits a stored rectangle to a screen. Writer and reader share the limits of their
+ * numbers: what lies beyond a limit is stored as the nearest number that the reader takes. They
+ * share no table of keys, so a changed key or number order has to be changed in both. The reader
+ * carries one position through the text from call to call and sets its outputs to zero before it
+ * starts. The fitting step works on plain numbers and needs neither of the others.
  */
 #include "foundation/window_placement_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // A double holds this 32-bit limit exactly; a float would round it up to 2147483648.
 constexpr double Largest_Placement_Number = 2147483647.0;
 
+// The upper end of a splitter ratio. The reader turns a number above its limit into 0, for a
+// ratio the opposite end, so the writer has to keep to the same limit.
+constexpr double Largest_Ratio = 1.0;
+
 bool Within(std::string_view text, Text_Position position) {
   return position >= 1 && position <= static_cast<Text_Position>(text.size());
 }
@@ -36,19 +42,37 @@
   return value;
 }
 
+// The counterpart of Read_Bounded: the text of the number from 0 to maximum that is nearest to
+// value. A NaN has no nearest number and becomes 0, which is also what Read_Bounded gives for
+// something that is no number.
+std::string Write_Bounded(double value, double maximum, std::string_view format) {
+  // std::clamp would hand a NaN through unchanged.
+  if (std::isnan(value)) value = 0;
+  // Both bounds are whole numbers, so the rounding in Format cannot leave the range again.
+  return rt::Format(std::clamp(value, 0.0, maximum), format);
+}
+
+// The two numbers of a WOR or WSZ item, in whole twips.
+std::string Write_Pair(float first, float second) {
+  return Write_Bounded(first, Largest_Placement_Number, "0") + ":" +
+         Write_Bounded(second, Largest_Placement_Number, "0");
+}
+
 }  // namespace
 
 std::string Build_Window_Placement_Text(float left, float top, float width, float height,
                                         const rt::Variant& ratios) {
-  std::string text = "WOR:" + rt::Format(left, "0") + ":" + rt::Format(top, "0") +
-                     ",WSZ:" + rt::Format(width, "0") + ":" + rt::Format(height, "0");
+  std::string text = "WOR:" + Write_Pair(left, top) + ",WSZ:" + Write_Pair(width, height);
   if (!ratios.is_array()) return text;
   for (const rt::Variant& element : ratios.array().elements()) {
     // The try sits inside the loop, so one bad element costs only its own item. The conversion
     // comes before the append, which means a failure leaves no half-written item in the text.
     try {
       const double ratio = rt::CDbl(element);
-      text += ",SPR:" + rt::Format(ratio, "0.000");
+      // A NaN may convert without an error. It is left out like an element that fails to convert,
+      // since a stored 0 would move the splitter to one end.
+      if (std::isnan(ratio)) continue;
+      text += ",SPR:" + Write_Bounded(ratio, Largest_Ratio, "0.000");
     } catch (const rt::RuntimeError&) {
       // Not a number: nothing to store for that splitter.
     }
@@ -82,7 +106,7 @@
         width = static_cast<float>(Read_Bounded(text, position, Largest_Placement_Number));
         height = static_cast<float>(Read_Bounded(text, position, Largest_Placement_Number));
       } else if (equal_az(key, "SPR")) {
-        read_ratios.push_back(Read_Bounded(text, position, 1.0));
+        read_ratios.push_back(Read_Bounded(text, position, Largest_Ratio));
       }
     }
     // Runs for commented and unknown items too, whose values were not read above.
